The callback benchmark prints underruns, allocations and frees for each run, but it exits with 0 whatever they are, so a script has to parse the report to notice a regression. Add a `--check` option that makes the exit code 1 when any run has an underrun or touches the heap in the callback. It should combine with `--dir` in either order. Without `--check`, a completed benchmark still exits with 0.

At the moment `main` plays three runs per book, hands each result to `report`, removes the temporary folder unless `keep` is set, and returns 0. The `Figures` of each run already hold `underruns`, `allocations` and `frees`, but nothing in `main` looks at them after they are printed. If the stalled 3x run of one book has 2 underruns, the number appears in the text and the process still exits with 0. With the new code that run raises `missed` to 1, and with `--check` the process exits with 1. Without the option it still exits with 0, so someone who only wants to read the numbers sees no difference.

I judge runs only by the counts that should be zero. The worst callback time is the tempting fourth criterion, because calls over 1 ms are counted too. However, the comment at the top says that on a busy machine the worst case also holds the times the thread was not scheduled. A check that failed for that reason would say more about the machine than about the callback, so the time stays in the report, and the usage comment says so. The unstalled run is judged as well, because an allocation in the callback is just as wrong when the disk is fast.

The counting belongs next to the reporting, so a small lambda in `main` calls `report` and then increments `missed`. Making `report` return a verdict would mix printing with judging, and exiting at the first bad run would lose the figures of the remaining runs. The verdict therefore comes after both books have been played and after the temporary folder has been removed, so a failed check leaves no generated books behind. Its message goes to stderr, which keeps the report on stdout as it is.

The argument handling has to change too. `keep` is true only when `argv[1]` is `--dir` and a value follows, so `--check --dir books` would silently use a temporary folder. A loop over the arguments accepts both options in either order. I keep the folder as a `const char*` that is null when the option is absent, so an explicitly given value still counts as given, even an empty one. A `--dir` without a value is still ignored, and so are unknown arguments. The word after `--dir` is always taken as the folder, even if it looks like an option.

What should be pinned down is the exit code: 1 with `--check` when any of the three counts is above zero in any run, and 0 when they are all zero or the option is absent. It is also worth trying both argument orders and confirming that `dir` is the given folder each time. A run with calls over 1 ms but zero counts must pass the check.

@@ -9,7 +9,9 @@
 //    functions of this program, which stand in front of the C library's.
 // The device thread asks for the priority SDL gives its audio thread. On a busy machine the
 // worst case also holds the times the thread was not scheduled; the calls over 1 ms are counted.
-//   audio_callback_bench [--dir DIR]   (DIR keeps the books for the next run)
+//   audio_callback_bench [--dir DIR] [--check]
+// DIR keeps the books for the next run. With --check the exit code is 1 when any run, stalled or
+// not, had an underrun or an allocation or free in the callback; its times are only reported.
 
 #include <SDL.h>
 
@@ -228,8 +230,18 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool keep = argc > 2 && std::string(argv[1]) == "--dir";
-  const fs::path dir = keep ? fs::path(argv[2])
+  const char* kept_dir = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--dir" && i + 1 < argc) {
+      kept_dir = argv[++i];
+    }
+  }
+  const bool keep = kept_dir != nullptr;
+  const fs::path dir = keep ? fs::path(kept_dir)
                             : fs::temp_directory_path() / ("ostrel-callback-bench-" + std::to_string(std::time(nullptr)));
   fs::create_directories(dir);
   struct Book {
@@ -248,13 +260,22 @@
   std::printf("== output callback, 48 kHz stereo, %zu-frame buffers (%.1f ms each), reads stalled %lld ms every %zu KiB\n",
               kBufferFrames, 1000.0 * kBufferFrames / kDeviceRate, static_cast<long long>(kStall.count()),
               kStallEvery / 1024);
+  std::size_t missed = 0;  // runs that missed a goal --check holds them to
+  const auto judge = [&missed](const char* what, const Figures& f, const Figures* reference) {
+    report(what, f, reference);
+    if (f.underruns > 0 || f.allocations > 0 || f.frees > 0) ++missed;
+  };
   for (const auto& b : books) {
     std::printf("%s\n", b.name);
     const Figures reference = play(b.file, false, 1.0f, 20.0);
-    report("no stalls, 1x, 20 s", reference, nullptr);
-    report("stalled, 1x, 60 s", play(b.file, true, 1.0f, 60.0), &reference);
-    report("stalled, 3x, 60 s", play(b.file, true, 3.0f, 60.0), &reference);
+    judge("no stalls, 1x, 20 s", reference, nullptr);
+    judge("stalled, 1x, 60 s", play(b.file, true, 1.0f, 60.0), &reference);
+    judge("stalled, 3x, 60 s", play(b.file, true, 3.0f, 60.0), &reference);
   }
   if (!keep) fs::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "check failed: %zu run(s) with underruns, allocations or frees in the callback\n", missed);
+    return 1;
+  }
   return 0;
 }
